The string array benchmarks each run at one fixed size: 100000 names for the keep-sorted pair and 1000000 for the add-then-get pair. One size cannot show how the cost grows, or whether the string array only falls behind or pulls ahead of its standard counterpart at a certain length. Run every benchmark at several sizes, with the same sizes on both sides of a pair and today's counts as the largest. Report names processed per second as well, so that sizes can be compared directly. Result names will then end in the count, so filters on exact names need adjusting.

The four benchmarks form two pairs. BM_KeepSortedAdd_StringArray and BM_KeepSortedAdd_Multiset both take their input at kSortedCount, which is 100000. BM_AddThenGet_StringArray and BM_AddThenGet_Vector both take theirs at kPlainCount, which is 1000000. Each is registered with nothing but a millisecond unit, so each produces a single result line for a single size.

That is a weak basis for comparing containers. A keep-sorted array probably has to shift elements on many adds, whereas a multiset links in a node after a logarithmic search. If so, the ratio between the two depends heavily on the length, and the array may well win on short lists and lose on long ones. A single measurement at 100000 names gives one ratio and says nothing about where it comes from or how it moves.

The times are also awkward to relate to each other. A result in milliseconds covers a whole iteration, so a reader has to divide by the count to get a cost per name. With one size per benchmark that is a small nuisance, but with several sizes the raw times mostly show that more names take longer. A rate per name removes the size from the figure, and what remains is the growth I want to see.

So I make the count a benchmark argument. Google Benchmark supports this directly: RangeMultiplier and Range register a series of sizes, and state.range(0) gives the size of the current run. With a step of 10, the bounds 1000 and 100000 give the sizes 1000, 10000 and 100000 for the sorted pair. The bounds 10000 and 1000000 give 10000, 100000 and 1000000 for the plain pair. Both members of a pair use the same two constants, so each size on one side has a partner on the other.

The alternative that the code itself suggests is to add more constants and copy each benchmark function for every size. That would mean twelve nearly identical functions in which a later correction could easily miss one. I also considered the library's complexity fitting, which prints an estimated growth class. Three sizes are few points for such a fit, and a shifting insert mixes comparison cost with move cost, so the fitted class could look more certain than it is. Plain rates per size leave that judgement to the reader.

The upper bounds are deliberately the counts in use now. The run at 100000 names still builds a fresh array or multiset and adds the same number of names, and the run at 1000000 does the same work as the present plain benchmarks. Times recorded earlier therefore remain comparable with the largest size of each series.

For the rate, a small helper calls SetItemsProcessed with the product of state.iterations() and state.range(0). It has to run after the timed loop, because only then does the iteration count describe the work that was done. One item is one name. In the keep-sorted pair that means one add, and in the add-then-get pair it means one add and one read, so rates are comparable inside a pair but not between the pairs. I state this in the comment on the helper, since the two kinds of rate will stand in the same output.

Take BM_KeepSortedAdd_StringArray as an example. Today it calls Texts(100000), there is one result under the bare function name, and its time covers 100000 adds. With the new registration there are three results, whose names end in /1000, /10000 and /100000. If the library settles on 50 iterations for the first one, the helper reports 50 times 1000, or 50000 items, and the library divides that by the elapsed time to print items per second. For BM_AddThenGet_Vector, 2 iterations at 1000000 names give 2000000 items, each of them one push_back and one copied element.

The input caches need a second look. Names keeps one static vector and rebuilds it when the requested count differs from its size. Going through three sizes per benchmark makes that happen more often, but the call to Names or Texts comes before the loop over state, so the rebuilding is never timed. Keeping one vector per size would save some setup, at the price of holding every list in memory while other sizes are being measured. I prefer to leave the single cache and accept the longer setup.

Two comments become false, though. The one in Names says that the sorted benchmarks ask for 100000 names and the plain ones for 1000000. The one above Texts says that the two caches change together. That no longer holds, because the multiset and vector benchmarks now call Names at sizes that differ from whatever Texts was last built for. The result is still correct, since the engine strings depend only on the count and Names is deterministic for a given count. The explanation has to change, however, so I rewrite both comments.

One visible consequence is the naming. Google Benchmark appends the argument to the name, so BM_KeepSortedAdd_Multiset becomes BM_KeepSortedAdd_Multiset/100000 for the size that exists today. A filter that matches part of the name still selects the benchmark and now runs all three of its sizes, but a filter anchored at the end of the old name selects nothing. A full run also takes longer, because there are twelve results instead of four.

There is no unit test to extend here, so the check is a run of the program. It should list three sizes for each of the four benchmarks, with identical suffixes inside each pair, and every line should carry an items-per-second figure. Running a single size through a filter is worth trying too, because it shows that no benchmark relies on an earlier one having filled the caches.

@@ -17,9 +17,9 @@
 
 // Net-like names in random order, the same sequence on every run.
 const std::vector<std::string>& Names(std::size_t count) {
-    // The list is rebuilt only when a different count is asked for. The sorted benchmarks ask for
-    // 100000 names and the plain ones for 1000000, so moving between them regenerates it, but
-    // every timed loop reuses the vector already built.
+    // The list is rebuilt only when a different count is asked for. Every benchmark runs at
+    // several counts, so each step from one count to the next regenerates it. That happens before
+    // the timed loop starts; the loop itself reuses the vector already built.
     static std::vector<std::string> names;
     if (names.size() != count) {
         // A fixed seed gives the same sequence on every run, so the string array and its standard
@@ -38,7 +38,8 @@
 }
 
 // Texts mirrors Names as engine strings, built outside the timed loops so that conversion from
-// std::string is not timed. It calls Names with the same count, so the two caches change together.
+// std::string is not timed. It calls Names only when it has to rebuild, and the benchmarks of the
+// standard containers call Names alone, so the two caches may hold different counts at a time.
 const std::vector<StringBase>& Texts(std::size_t count) {
     static std::vector<StringBase> texts;
     // Comparing sizes is enough: the contents always come from Names(count), which is
@@ -51,14 +52,32 @@
     return texts;
 }
 
-constexpr std::size_t kSortedCount = 100000;
-constexpr std::size_t kPlainCount = 1000000;
+// The numbers of names to run with: from the smallest to the largest, each kSizeStep times the one
+// before. Both benchmarks of a pair use the same bounds, so every size of the string array has its
+// counterpart in the standard container.
+constexpr int kSizeStep = 10;
+constexpr int kSortedMin = 1000;
+constexpr int kSortedMax = 100000;
+constexpr int kPlainMin = 10000;
+constexpr int kPlainMax = 1000000;
+
+// The number of names the current run asks for.
+std::size_t NameCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports names per second, which can be compared across sizes. Call it after the timed loop, when
+// the iteration count is final. One name stands for one add in the keep-sorted pair, but for one
+// add and one read in the add-then-get pair, so compare rates only within a pair.
+void ReportNameRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Each iteration builds a fresh array with the NATURAL comparator and the third argument true, so
-// every one of the 100000 keep-sorted adds is timed from an empty array.
+// every one of the keep-sorted adds is timed, starting from an empty array.
 void BM_KeepSortedAdd_StringArray(benchmark::State& state) {
     auto factory = VorC::Engine::GetOwnFactory();
-    const auto& texts = Texts(kSortedCount);
+    const auto& texts = Texts(NameCount(state));
     for (auto _ : state) {
         auto array = factory->CreateStringArray(
             "", factory->CreateStringComparator(IStringComparator::NATURAL), true);
@@ -67,27 +86,35 @@
         // Reading element 0 keeps the built array from being optimised away.
         benchmark::DoNotOptimize(array->Get(0));
     }
+    ReportNameRate(state);
 }
-BENCHMARK(BM_KeepSortedAdd_StringArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepSortedAdd_StringArray)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSortedMin, kSortedMax)
+    ->Unit(benchmark::kMillisecond);
 
-// The counterpart inserts the same 100000 names into a multiset ordered by plain string
+// The counterpart inserts the same names at each size into a multiset ordered by plain string
 // comparison, not the natural comparator.
 void BM_KeepSortedAdd_Multiset(benchmark::State& state) {
-    const auto& names = Names(kSortedCount);
+    const auto& names = Names(NameCount(state));
     for (auto _ : state) {
         std::multiset<std::string> set;
         for (const auto& name : names)
             set.insert(name);
         benchmark::DoNotOptimize(*set.begin());
     }
+    ReportNameRate(state);
 }
-BENCHMARK(BM_KeepSortedAdd_Multiset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepSortedAdd_Multiset)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSortedMin, kSortedMax)
+    ->Unit(benchmark::kMillisecond);
 
-// A default array with no comparator: 1000000 plain appends, then every element read back by
+// A default array with no comparator: one plain append per name, then every element read back by
 // index.
 void BM_AddThenGet_StringArray(benchmark::State& state) {
     auto factory = VorC::Engine::GetOwnFactory();
-    const auto& texts = Texts(kPlainCount);
+    const auto& texts = Texts(NameCount(state));
     for (auto _ : state) {
         auto array = factory->CreateStringArray();
         for (const auto& text : texts)
@@ -96,11 +123,15 @@
         for (int i = 0; i < size; ++i)
             benchmark::DoNotOptimize(array->Get(i));
     }
+    ReportNameRate(state);
 }
-BENCHMARK(BM_AddThenGet_StringArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddThenGet_StringArray)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kPlainMin, kPlainMax)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddThenGet_Vector(benchmark::State& state) {
-    const auto& names = Names(kPlainCount);
+    const auto& names = Names(NameCount(state));
     for (auto _ : state) {
         std::vector<std::string> vector;
         for (const auto& name : names)
@@ -113,8 +144,12 @@
             benchmark::DoNotOptimize(copy);
         }
     }
+    ReportNameRate(state);
 }
-BENCHMARK(BM_AddThenGet_Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddThenGet_Vector)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kPlainMin, kPlainMax)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
